When the UTF-8 decoding test fails, it prints two lists of code points and leaves the reader to work out which byte sequence went wrong. Miscounted replacement characters in two bad sequences can even cancel out unnoticed. A failure should name the offending sequence, and each sequence should be held to its own result. A failed game font load should also state the folder and the fonts required.

The decoding test joins valid and malformed sequences into one string, decodes it to the end and compares the result with one flat vector of nine code points. The last five of these are all 0xFFFD. Only the comments beside the string literals say which bytes each case covers, and a failure message does not contain comments. The font fixture has a similar gap. ASSERT_TRUE prints its condition as written, so a failed load shows the macro VEX_TEST_RESOURCES instead of the folder it stands for.

The flat comparison also hides a class of mistakes. Suppose the decoder gave two 0xFFFD for the overlong "\xC0\xAF" and only one for the truncated "\xE4\xBD". The total would still be five, and the present EXPECT_EQ would pass, although the comment says that both bytes of the truncated sequence stand alone. With an expectation per sequence, the overlong case yields {0xFFFD, 0xFFFD} against {0xFFFD} and fails under its own name. If only the overlong case were wrong, the present test would report ten code points against nine without saying where the extra one came from.

I put the sequences in a table with a name, the bytes and the expected code points, which turns the comments into failure text. The expected values follow from the present ones. 0xFF is a single byte and gives one replacement, and the truncated pair gives two. That leaves two of the five for the overlong form and the surrogate, and each of them must produce at least one, so each gets exactly one. Appending the whole input to the existing comparison would be a smaller change, but it would neither point at the bad sequence nor catch errors that cancel out.

Decoding each entry as a separate string would be simpler, but then every sequence would sit at the end of its text, and the test would no longer cover malformed bytes followed by more input. I therefore still join the entries into one text and walk it with a single offset. The truncated sequence has to remain the last entry so that it is still cut off by the end of the text. After each entry the offset must equal the end of that entry's bytes. This check is an ASSERT, because once the decoder has run into the next sequence, every later result would be misleading. The comparison of code points stays an EXPECT, so a wrong value in one entry does not hide the others.

For the fixture, a message on the existing assertion is enough. LoadGameFonts returns false when either font is missing, so the message names both unifont and wqy-zenhei along with the expanded folder. It does not claim to know which one failed, and LoadGameFonts logs the failure itself. The condition is unchanged, so the font tests pass or fail exactly as they do now. The decoding test becomes stricter only in where each replacement character has to come from.

@@ -14,7 +14,10 @@
 
 class RenderFontTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(fonts.LoadGameFonts(VEX_TEST_RESOURCES "/Fonts")); }
+  void SetUp() override {
+    ASSERT_TRUE(fonts.LoadGameFonts(VEX_TEST_RESOURCES "/Fonts"))
+        << "unifont and wqy-zenhei must both load from " VEX_TEST_RESOURCES "/Fonts";
+  }
   TtfFontProvider fonts;
 };
 
@@ -101,16 +104,31 @@
 
 // The one UTF-8 decoder, which every text goes through.
 TEST(RichTextUtf8, DecodesAndRejectsBadSequences) {
-  const std::string text =
-      "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80"  // a, é, 你, an emoji
-      "\xFF"                                   // never a lead byte
-      "\xC0\xAF"                               // an overlong "/"
-      "\xED\xA0\x80"                           // a surrogate
-      "\xE4\xBD";                              // cut short: both bytes stand alone
-  size_t at = 0;
-  std::vector<char32_t> out;
-  while (at < text.size()) out.push_back(engine::RichText::DecodeUtf8(text, at));
-  EXPECT_EQ(out, (std::vector<char32_t>{U'a', U'é', U'你', 0x1F600, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+  // Decoded as one text, so the sequence cut short by the text's end has to stay last.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<char32_t> expected;
+  } cases[] = {
+      {"one byte", "a", {U'a'}},
+      {"two bytes", "\xC3\xA9", {U'é'}},
+      {"three bytes", "\xE4\xBD\xA0", {U'你'}},
+      {"four bytes (an emoji)", "\xF0\x9F\x98\x80", {0x1F600}},
+      {"never a lead byte", "\xFF", {0xFFFD}},
+      {"an overlong \"/\"", "\xC0\xAF", {0xFFFD}},
+      {"a surrogate", "\xED\xA0\x80", {0xFFFD}},
+      {"cut short: both bytes stand alone", "\xE4\xBD", {0xFFFD, 0xFFFD}},
+  };
+  std::string text;
+  for (const auto& c : cases) text += c.bytes;
+  size_t at = 0, end = 0;
+  for (const auto& c : cases) {
+    end += c.bytes.size();
+    std::vector<char32_t> out;
+    while (at < end) out.push_back(engine::RichText::DecodeUtf8(text, at));
+    EXPECT_EQ(out, c.expected) << c.name;
+    ASSERT_EQ(at, end) << c.name << ": decoding ran into the next sequence";
+  }
 }
 
 }  // namespace
